The RAR 2.0 audio test only covers a block with a single channel. In that case the difference a channel remembers for itself and the one passed on to the next channel are always equal. A decoder that mixed up the two, shared predictor state between channels, or read one channel with another's code table would still pass. Please cover audio blocks of one to four channels, including data where the channels move together so that prediction across channels really counts. The present single-channel check must stay as strict as it is.

The RAR 2.0 test works by running the audio predictor forwards in encode_audio20, writing the differences as a block with BitWriter, and asking rar::Unpack3 to undo it. All of this is fixed to one channel. The encoder keeps one set of k, d, dif, count and last for the whole input, and the block header writes zero into the two-bit field after 0b10. The comment beside that code says outright that the block holds one audio channel.

This matters because the predictor's fifth term only means something with several channels. The encoder sets channel_delta and last_delta in one chained assignment, and with one channel nothing can pull them apart. The existing comment admits that both hold the same value. A decoder that fed last_delta into the fifth term by mistake would produce exactly the right samples here.

It is probably worse than that. The newest entry of the history in d is most likely last_delta, so terms[0] and terms[4] are the same number on every sample. If adapt settles ties in favour of the earlier term, as I expect, then k[4] never leaves zero in the current test, and the fifth weight has no effect on anything it checks. That is a real hole in a test whose purpose is to prove the predictor.

The two things to model are what belongs to a channel and what is shared. The weights, the history, the error sums, the sample count, the last sample and last_delta all belong to a channel. Only channel_delta travels from each sample to the next one, whichever channel that is. I put the first group into a small struct, keep a vector of them, and leave channel_delta as a single local variable outside it.

Inside the loop I bind the struct's members by their old names with a structured binding, taking the state at i % channels. The arithmetic in the loop body then stays as it is, which is what I want: the one-channel case is already checked against the decoder, and rewriting the formula would put that at risk. The header the test includes already relies on inline variables, so the language version allows structured bindings. The arrays keep their types through the binding, so the call to adapt should still deduce its size.

Take the samples 10, 50, 12 as an example. The present encoder treats them as one sequence, so the third difference is 12 - 50 = -38. With two channels, 10 and 12 belong to channel 0 and 50 to channel 1. The difference for 12 is then 12 - 10 = 2, while the channel_delta that enters as its fifth term is 50, left behind by channel 1. Channel 0's own last_delta at that moment is 10, so the two values finally differ and confusing them changes the prediction once the fifth weight is no longer zero.

The alternative would be to split the input and code each channel separately, as the RAR 2.9 filter's encoder probably does. That does not work here, because the value passed between channels depends on samples being handled in interleaved order. One loop over the interleaved samples is the only direct way to express it.

The block also needs a code table for each channel. If every channel had the same lengths, a decoder that always used the first table would go unnoticed. So I keep the existing shape, 254 symbols of eight bits and three of nine, but move the three long symbols down by 64 for each channel: they start at 254, 190, 126 and 62. The counts per length are unchanged, so the short codes are still 0 to 253 and the long ones still start at 508.

For a delta of 254 the present code writes 508 in nine bits. Channel 0 still does exactly that. Channel 1 has its long symbols at 190 to 192, so 254 becomes the short code 251 in eight bits, and 190 becomes 508 in nine. A decoder reading channel 1 with channel 0's table would take 251 as the symbol 251 and go wrong at once. For one channel the header field is channels - 1, which is zero, and the lengths and codes match today's, so the old block is still what gets tested.

Writing the block and decoding it now have to happen several times, so they become two helpers instead of steps in one test body. The decoding helper returns the decoder's result code and fills a buffer given by the caller. That lets the test keep its ASSERT_EQ against zero, since gtest's fatal assertions cannot be used in a function that returns a value. The read callback captures the packed bytes and the position by reference, and both outlive the decode call.

The existing test then loops over one to four channels with the same sine samples. The size of 5000 is useful as it stands: it is not a multiple of three, so the three-channel block stops two samples into its last frame. Each round still checks that the decoded bytes equal the samples and that the differences are not simply the samples again.

The sine data does not guarantee that the fifth term does much, so a second test uses channels that take the same random step in each frame from different starting levels. There, the step just made by the channel before is an exact forecast for the next channel, and the fifth weight should soon grow. The levels may run outside a byte; the cast wraps them, and the difference taken as a signed byte still gives the true step, which is between -20 and 20.

To show that this data really exercises the link, the second test takes channel 1 out of the interleaved stream, codes it as a single channel, and requires the result to differ from what the joint encoding produced for it. If someone later made channel_delta private to each channel in the encoder, the two would be equal and the check would fail. Without it, an encoder and a decoder sharing the same mistake could agree with each other.

One assumption remains in how the block is laid out: the lengths of all channels follow one another, 257 each, after the single set of 19 four-bit lengths, and samples rotate through the channels from the first. That is the RAR 2.0 format as I understand it, and the decoder, being written for that format, should read it this way. A failure with two or more channels but not with one would point to either the layout or the decoder's channel handling, so I include the channel count in the messages.

@@ -1,5 +1,6 @@
-// The standard filters of the RAR 2.9 decoder and the audio blocks of RAR 2.0 against encoders
-// written here: no archive at hand holds RGB, ITANIUM or RAR 2.0 audio data, so each is proved
+// The standard filters of the RAR 2.9 decoder and the audio blocks of RAR 2.0, with one to four
+// channels, against encoders written here: no archive at hand holds RGB, ITANIUM or RAR 2.0 audio
+// data, so each is proved
 // by undoing its own encoding of varied data.
 #include <array>
 #include <cmath>
@@ -273,15 +274,25 @@
     }
 };
 
-// The RAR 2.0 audio predictor of one channel, run forwards: answers the difference coded for
-// each sample.
-Bytes encode_audio20(const Bytes& samples) {
-    int k[5] = {}, d[4] = {}, last_delta = 0, channel_delta = 0;
+// What the RAR 2.0 audio predictor keeps for each channel.
+struct Channel20 {
+    int k[5] = {}, d[4] = {}, last_delta = 0;
     long dif[11] = {};
     std::uint32_t count = 0, last = 0;
+};
+
+// The RAR 2.0 audio predictor run forwards on interleaved channels: answers the difference coded
+// for each sample, in the order of the samples.
+Bytes encode_audio20(const Bytes& samples, unsigned channels) {
+    std::vector<Channel20> state(channels);
+    // The one value that passes from channel to channel.
+    int channel_delta = 0;
     Bytes out;
-    for (std::uint8_t sample : samples) {
-        // Counted before use, so the first adaptation comes at sample 32, unlike in encode_audio.
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::uint8_t sample = samples[i];
+        auto& [k, d, last_delta, dif, count, last] = state[i % channels];
+        // Counted before use, so the first adaptation comes at a channel's sample 32, unlike in
+        // encode_audio.
         ++count;
         d[3] = d[2];
         d[2] = d[1];
@@ -297,8 +308,8 @@
         const auto delta = static_cast<std::uint8_t>(predicted - sample);
         out.push_back(delta);
         const int terms[5] = {d[0], d[1], d[2], d[3], channel_delta};
-        // With a single channel both differences hold the same value, yet they feed separate
-        // terms: one goes through the history in d, the other straight into the fifth term.
+        // Both take the same value here, yet last_delta stays with this channel and goes through
+        // the history in d, while channel_delta is the fifth term of the channel that comes next.
         channel_delta = last_delta =
             static_cast<std::int8_t>(static_cast<std::uint8_t>(sample - last));
         last = sample;
@@ -307,50 +318,105 @@
     return out;
 }
 
+// The code of one channel (0 to 3) in an audio block: three of the 257 symbols take nine bits and
+// the others eight. Each channel has the three elsewhere, so that reading one channel with the
+// table of another goes wrong.
+struct Code20 {
+    unsigned first_long;
+    explicit Code20(std::size_t channel) : first_long(254 - 64 * static_cast<unsigned>(channel)) {}
+    bool is_long(unsigned sym) const { return sym >= first_long && sym < first_long + 3; }
+    // The 254 short codes are 0 to 253 in symbol order, so the long ones start at 254 * 2 = 508.
+    void put(BitWriter& w, unsigned sym) const {
+        if (is_long(sym))
+            w.put(508 + (sym - first_long), 9);
+        else
+            w.put(sym < first_long ? sym : sym - 3, 8);
+    }
+};
+
+// One audio block: its header, the code lengths of each channel and the coded differences.
+Bytes pack_audio20(const Bytes& deltas, unsigned channels) {
+    BitWriter w;
+    w.put(0b10, 2);
+    w.put(channels - 1, 2);
+    // Only symbols 8 and 9 get a code, of one bit each, so the 257 lengths that follow for each
+    // channel cost one bit apiece: 0 for length 8 and 1 for length 9.
+    for (unsigned i = 0; i < 19; ++i) w.put(i == 8 || i == 9 ? 1 : 0, 4);
+    for (unsigned c = 0; c < channels; ++c)
+        for (unsigned sym = 0; sym < 257; ++sym) w.put(Code20(c).is_long(sym) ? 1 : 0, 1);
+    for (std::size_t i = 0; i < deltas.size(); ++i) Code20(i % channels).put(w, deltas[i]);
+    // Zero bits after the last code give a decoder that looks ahead something to read.
+    w.put(0, 32);
+    return w.out;
+}
+
+// Decodes a RAR 2.0 member of `size` bytes into `decoded` and answers the decoder's result code.
+int unpack20(const Bytes& packed, std::size_t size, Bytes& decoded) {
+    std::size_t at = 0;
+    rar::PackedSource source;
+    // Answers zero once the data is used up. The packed bytes and the position are captured by
+    // reference and must outlive the decoding.
+    source.read = [&](std::uint8_t* out, std::size_t n) {
+        const std::size_t k = std::min(n, packed.size() - at);
+        std::copy_n(packed.begin() + static_cast<long>(at), k, out);
+        at += k;
+        return static_cast<long>(k);
+    };
+    rar::Unpack3 unpack;
+    return unpack.decode(
+        source,
+        [&](const std::uint8_t* d, std::size_t n) {
+            decoded.insert(decoded.end(), d, d + n);
+            return 0;
+        },
+        size, true, false, 0, 20);
+}
+
+// Interleaved channels that start apart and take the same random step, -20 to 20, in each frame.
+// The level may leave the range of a byte; the samples then wrap, and so do their differences.
+Bytes linked_channels(std::size_t n, unsigned channels) {
+    std::mt19937 rng(channels);
+    Bytes b(n);
+    int level = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i % channels == 0) level += static_cast<int>(rng() % 41) - 20;
+        b[i] = static_cast<std::uint8_t>(level + 16 * static_cast<int>(i % channels));
+    }
+    return b;
+}
+
 TEST(RarFilters, Rar20AudioBlocksDecodeWhatThePredictorCoded) {
+    // With three channels the last frame is cut short.
     Bytes samples(5000);
     // The values lie between 28 and 232, so the cast to a byte does not wrap.
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<std::uint8_t>(128 + 100 * std::sin(i * 0.05) + (i * 7 % 5));
-    // One audio channel; its code gives symbols 0..253 eight bits and 254..256 nine.
-    BitWriter w;
-    w.put(0b10, 2);
-    w.put(0, 2);
-    // Only symbols 8 and 9 get a code, of one bit each, so the 257 lengths that follow cost one
-    // bit apiece: 0 for length 8 and 1 for length 9. The 254 short codes are 0 to 253, so the long
-    // ones start at 254 * 2 = 508.
-    for (unsigned i = 0; i < 19; ++i) w.put(i == 8 || i == 9 ? 1 : 0, 4);
-    for (unsigned sym = 0; sym < 257; ++sym) w.put(sym < 254 ? 0 : 1, 1);
-    for (std::uint8_t delta : encode_audio20(samples)) {
-        if (delta < 254)
-            w.put(delta, 8);
-        else
-            w.put(508 + (delta - 254u), 9);
-    }
-    // Zero bits after the last code give a decoder that looks ahead something to read.
-    w.put(0, 32);
-    std::size_t at = 0;
-    rar::PackedSource source;
-    // Answers zero once the data is used up. The writer and the position are captured by reference
-    // and must outlive the decoding.
-    source.read = [&](std::uint8_t* out, std::size_t n) {
-        const std::size_t k = std::min(n, w.out.size() - at);
-        std::copy_n(w.out.begin() + static_cast<long>(at), k, out);
-        at += k;
-        return static_cast<long>(k);
-    };
-    Bytes decoded;
-    rar::Unpack3 unpack;
-    ASSERT_EQ(unpack.decode(
-                  source,
-                  [&](const std::uint8_t* d, std::size_t n) {
-                      decoded.insert(decoded.end(), d, d + n);
-                      return 0;
-                  },
-                  samples.size(), true, false, 0, 20),
-              0);
-    EXPECT_EQ(decoded, samples);
-    EXPECT_NE(encode_audio20(samples), samples);
+    for (unsigned channels = 1; channels <= 4; ++channels) {
+        const Bytes deltas = encode_audio20(samples, channels);
+        Bytes decoded;
+        ASSERT_EQ(unpack20(pack_audio20(deltas, channels), samples.size(), decoded), 0)
+            << channels << " channels";
+        EXPECT_EQ(decoded, samples) << channels << " channels";
+        EXPECT_NE(deltas, samples) << channels << " channels";
+    }
+}
+
+TEST(RarFilters, Rar20AudioChannelsArePredictedFromTheOneBefore) {
+    for (unsigned channels = 2; channels <= 4; ++channels) {
+        const Bytes samples = linked_channels(5000, channels);
+        const Bytes deltas = encode_audio20(samples, channels);
+        // The second channel codes differently by itself, so the step of the first one counts.
+        Bytes own, own_deltas;
+        for (std::size_t i = 1; i < samples.size(); i += channels) {
+            own.push_back(samples[i]);
+            own_deltas.push_back(deltas[i]);
+        }
+        EXPECT_NE(encode_audio20(own, 1), own_deltas) << channels << " channels";
+        Bytes decoded;
+        ASSERT_EQ(unpack20(pack_audio20(deltas, channels), samples.size(), decoded), 0)
+            << channels << " channels";
+        EXPECT_EQ(decoded, samples) << channels << " channels";
+    }
 }
 
 }  // namespace
